The saved-progress tests exercise plain writes but never replaceInt, the conditional write that is supposed to stop a second running copy of the game from undoing newer progress. If it compared against its own outdated values, or let two processes both succeed on one key, nothing here would fail. Please cover it for values kept across a reopen, a store started fresh after damage, stores running in memory, a process killed after writing, a copy whose values are out of date, and two processes competing for the same keys. Existing checks must stay as strict as they are.

The store has two ways to write an integer. setInt overwrites whatever is there, and replaceInt writes only when the stored value equals the expected one, with an absent key counting as 0. The tests here pin down setInt, setFloat and deleteKey, but they do not call replaceInt. That is the wrong one to leave out, because its documented promise is the harder one: it reads the value again from the file in the same transaction, so a copy of the game with old values cannot undo newer progress.

The likely mistake is easy to describe. Every store keeps its values in memory and answers reads from there. An implementation that compares the expected number with that memory looks correct as long as only one store is open. It goes wrong only when somebody else has written since the open, and none of the present tests sets up that situation for a conditional write.

A concrete case shows the gap. One store writes 10 under "coins", and a second store then opens the same file and writes 25. The first store calls replaceInt("coins", 10, 5). A comparison against memory sees 10, writes 5 and loses the second copy's 25. A comparison against the file sees 25, returns false and leaves 25 alone. The present tests pass with either behaviour. The new test expects false and then 25 in the file, so only the second one passes.

That test goes on with the opposite order. The first store asks to replace 25 by 20, although 25 is a number it never wrote itself, and this must succeed. Without this half, a replaceInt that always refuses after a foreign write would slip through. Deletion gets the same treatment: once the second store deletes the key, expecting 20 must fail and expecting 0 must succeed, because an absent key reads 0.

To see what the file holds, I read it through a separate, freshly opened store in a small helper, storedInt. Asking either of the two open stores would not be enough, since their answers come from memory, and I do not want the test to depend on whether a refused replaceInt also refreshes that memory. The contract does not say so, and I therefore leave it unchecked.

Two stores in one process are a fair model of two copies for the staleness question, because each has its own connection and its own values. They do not cover simultaneous access, where the reading and the writing of two processes can interleave. For that I need real processes, and the test of two processes writing at once already contains the fork loop, the exit and the wait that such a test requires.

I move that loop into a helper, inTwoProcesses, instead of copying it. The helper opens the store in the child and passes it to the body, so the child still leaves through _exit with the store open, exactly as today. Had the body owned the store, its destructor would run before _exit and the existing test would quietly stop covering an exit without a close. The checks on fork and on the exit status move along unchanged. Because a fatal assertion in a helper only returns from the helper, each caller stops when HasFatalFailure() says so.

The fixture's inChild is the obvious alternative, but it waits for its child before it returns. Two calls in a row would run the children one after the other, and there would be no competition left to test.

For the competition itself I considered a shared counter that both processes increase. A process that is refused would then have to learn the current value, which it can do only by guessing upwards or reopening, and a single unexpected refusal could leave the loop spinning. Claiming slots is simpler and always ends: both processes try to replace 0 by their own number, 1 or 2, in the same 100 keys, and each records how many claims returned true.

The parent then counts how many slots carry each number and compares that with the recorded wins. Suppose both processes are told true for slot 7 and the file ends up with 2. Process 0 then reports one win more than the slots that carry 1, and the check on won0 fails. Every slot must also carry 1 or 2, so a claim that reports success without reaching the file is caught as well. The outcome does not depend on timing: if one child finishes before the other starts, the totals are 100 and 0, and the checks still hold.

The other additions sit inside tests that already build the right situation. In the reopen test, "best" goes from absent to 40, and a second attempt that still expects 0 is refused. A replacement of the deleted "gone" that expects its former value 1 must be refused too, and the existing hasKey check then shows that the refusal did not bring the key back. The number of entries becomes 3 instead of 2, because "best" is now a third legitimate value, so that check is as exact as before.

In the damage test I use the key "old" on purpose. In the case with the newer write version, the file that is moved aside holds 1 under that key, so a replacement that expects 0 shows that the fresh store does not judge by the old contents. For the other kinds of damage the key is simply absent. The value 5 has to be there after the second open as well, which ties the conditional write to the file and not only to memory.

When the store runs in memory, there is no writable file to go by, and the value kept for the session has to decide. In the read-only folder the file still says 3 while the session says 4, so expecting 3 must fail and expecting 4 must succeed. I infer from the description of the memory fallback that replaceInt works there like the plain setters, which is what a game running without a save file needs. Where the folder cannot be created at all, one accepted and one refused replacement are enough.

The kill test gains a replacement that builds on the round before. In round 2 it expects 1, so it succeeds only if the replacement of round 1 survived its SIGKILL, and the parent then reads 2. One lost write would therefore show in that round, and in later rounds too. I place it before setFloat so that the float remains the last write before the kill, and the comment that spoke of both values now speaks of three.

@@ -15,6 +15,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the file holds under `key`, read through a store of its own, because a store that is
+// already open answers from its values in memory.
+int storedInt(const fs::path& file, std::string_view key) {
+    Store s;
+    EXPECT_TRUE(s.open(file));
+    return s.getInt(key);
+}
+
+// Runs `body` in two child processes at once, each with its own store on `file` and its number
+// (0 or 1), and checks that both finish. The caller must have no store open: a SQLite connection
+// must not be carried across a fork.
+void inTwoProcesses(const fs::path& file, const std::function<void(Store&, int)>& body) {
+    pid_t kids[2];
+    for (int k = 0; k < 2; ++k) {
+        kids[k] = fork();
+        ASSERT_GE(kids[k], 0);
+        if (kids[k] == 0) {
+            Store s;
+            s.open(file);
+            body(s, k);
+            // Leaves without unwinding: a child that returned would run the parent's checks and
+            // the fixture's destructor, deleting the folder under the other child.
+            _exit(0);
+        }
+    }
+    for (pid_t p : kids) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(StoreTest, ValuesPersistAcrossReopenAndAbsentKeysReadZero) {
     {
         // The scope closes the store before the second one opens, so the later reads come from the
@@ -25,6 +57,11 @@
         s.setFloat("volume", 0.25f);
         s.setInt("gone", 1);
         s.deleteKey("gone");
+        // An absent key counts as 0: the first call writes, the second finds 40, and the deleted
+        // key no longer holds its 1.
+        EXPECT_TRUE(s.replaceInt("best", 0, 40));
+        EXPECT_FALSE(s.replaceInt("best", 0, 90));
+        EXPECT_FALSE(s.replaceInt("gone", 1, 2));
     }
     Store s;
     ASSERT_TRUE(s.open(file));
@@ -32,9 +69,10 @@
     EXPECT_EQ(s.getFloat("volume"), 0.25f);
     EXPECT_EQ(s.getInt("missing"), 0);
     EXPECT_FALSE(s.hasKey("gone"));
-    // Only level3 and volume remain: the deleted key is gone, and reading "missing" did not create
-    // an entry.
-    EXPECT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.getInt("best"), 40);
+    // Only level3, volume and best remain: the deleted key is gone, and neither reading "missing"
+    // nor the refused replacement of "gone" created an entry.
+    EXPECT_EQ(s.entries().size(), 3u);
     // If the key were pasted into the SQL text, its quote would end the string early. Reading
     // level3 after the reopen shows that the table is still whole.
     s.setInt("key with 'quotes'; DROP TABLE prefs; --", 5);
@@ -84,12 +122,15 @@
         EXPECT_TRUE(s.persistent()) << c.name;
         s.setInt("fresh", 1);
         EXPECT_EQ(s.getInt("fresh"), 1) << c.name;
+        // One of the files moved aside holds 1 under this key; the fresh store must not go by it.
+        EXPECT_TRUE(s.replaceInt("old", 0, 5)) << c.name;
         EXPECT_GE(damagedCopies(), 1) << c.name;
         EXPECT_EQ(logs.count(LogLevel::Error, "moved to"), 1) << c.name;
         s.close();
         // The second open must accept the fresh file instead of moving it aside again.
         ASSERT_TRUE(s.open(file)) << c.name;
         EXPECT_EQ(s.getInt("fresh"), 1) << c.name << ": the fresh store keeps what it was given";
+        EXPECT_EQ(s.getInt("old"), 5) << c.name;
     }
 }
 
@@ -111,6 +152,10 @@
     EXPECT_EQ(s.getInt("stars"), 3);
     s.setInt("stars", 4);  // kept for the session
     EXPECT_EQ(s.getInt("stars"), 4);
+    // The session's value decides, not the 3 that the file still holds.
+    EXPECT_FALSE(s.replaceInt("stars", 3, 9));
+    EXPECT_TRUE(s.replaceInt("stars", 4, 5));
+    EXPECT_EQ(s.getInt("stars"), 5);
     EXPECT_TRUE(logs.contains("kept in memory"));
 }
 
@@ -125,7 +170,31 @@
     EXPECT_FALSE(s.persistent());
     s.setInt("stars", 2);
     EXPECT_EQ(s.getInt("stars"), 2);
+    EXPECT_TRUE(s.replaceInt("stars", 2, 3));
+    EXPECT_FALSE(s.replaceInt("stars", 2, 9));
+    EXPECT_EQ(s.getInt("stars"), 3);
     EXPECT_TRUE(logs.contains("memory only"));
+}
+
+TEST_F(StoreTest, ReplaceIntGoesByTheFileWhenAnotherCopyWroteSinceTheOpen) {
+    Store stale;
+    ASSERT_TRUE(stale.open(file));
+    stale.setInt("coins", 10);
+    Store other;
+    ASSERT_TRUE(other.open(file));
+    other.setInt("coins", 25);
+    // 10 is the last value `stale` knows of. Going by it would undo the other copy's write.
+    EXPECT_FALSE(stale.replaceInt("coins", 10, 5));
+    EXPECT_EQ(storedInt(file, "coins"), 25);
+    EXPECT_TRUE(stale.replaceInt("coins", 25, 20));
+    EXPECT_EQ(stale.getInt("coins"), 20);
+    EXPECT_EQ(storedInt(file, "coins"), 20);
+    // A key that the other copy deleted counts as 0 again.
+    other.deleteKey("coins");
+    EXPECT_FALSE(stale.replaceInt("coins", 20, 30));
+    EXPECT_EQ(storedInt(file, "coins"), 0);
+    EXPECT_TRUE(stale.replaceInt("coins", 0, 7));
+    EXPECT_EQ(storedInt(file, "coins"), 7);
 }
 
 TEST_F(StoreTest, WritesSurviveAKillRightAfterThem) {
@@ -138,8 +207,10 @@
             Store s;
             s.open(file);
             s.setInt("round", round);
-            // SIGKILL cannot be caught, so no destructor or close runs in the child. Both values
-            // must be in the file by the time their set calls return.
+            // Succeeds only if the previous round's replacement reached the file.
+            s.replaceInt("step", round - 1, round);
+            // SIGKILL cannot be caught, so no destructor or close runs in the child. All three
+            // values must be in the file by the time the calls that write them return.
             s.setFloat("exact", 0.1f * float(round));
             ::kill(::getpid(), SIGKILL);
         }
@@ -151,6 +222,7 @@
         // From the second round on, the file already holds the previous number, so a lost write
         // would show up as round - 1.
         EXPECT_EQ(s.getInt("round"), round);
+        EXPECT_EQ(s.getInt("step"), round);
         EXPECT_EQ(s.getFloat("exact"), 0.1f * float(round));  // floats round-trip exactly
     }
 }
@@ -160,24 +232,10 @@
     // not over creating it.
     fs::create_directories(dir);
     { Store s; ASSERT_TRUE(s.open(file)); }
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            Store s;
-            s.open(file);
-            for (int i = 0; i < 200; ++i) s.setInt(std::string("p").append(std::to_string(k)).append("_").append(std::to_string(i)), i);
-            // Leaves without unwinding: a child that returned would run the parent's checks and
-            // the fixture's destructor, deleting the folder under the other child.
-            _exit(0);
-        }
-    }
-    for (pid_t p : kids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    inTwoProcesses(file, [](Store& s, int k) {
+        for (int i = 0; i < 200; ++i) s.setInt(std::string("p").append(std::to_string(k)).append("_").append(std::to_string(i)), i);
+    });
+    if (HasFatalFailure()) return;
     Store s;
     ASSERT_TRUE(s.open(file));
     // The prefixes p0_ and p1_ keep the keys apart, so 2 times 200 entries must be there; fewer
@@ -186,5 +244,28 @@
     EXPECT_EQ(s.getInt("p1_199"), 199);
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
+
+TEST_F(StoreTest, TwoProcessesClaimingTheSameKeysNeverBothWin) {
+    { Store s; ASSERT_TRUE(s.open(file)); }
+    // Both processes try to put their own number, 1 or 2, into the same free slots.
+    inTwoProcesses(file, [](Store& s, int k) {
+        int won = 0;
+        for (int i = 0; i < 100; ++i)
+            if (s.replaceInt(std::string("slot").append(std::to_string(i)), 0, k + 1)) ++won;
+        s.setInt(std::string("won").append(std::to_string(k)), won);
+    });
+    if (HasFatalFailure()) return;
+    Store s;
+    ASSERT_TRUE(s.open(file));
+    int held[2] = {0, 0};
+    for (int i = 0; i < 100; ++i) {
+        const int owner = s.getInt(std::string("slot").append(std::to_string(i)));
+        ASSERT_TRUE(owner == 1 || owner == 2) << "slot" << i;
+        ++held[owner - 1];
+    }
+    // A slot that both were told they had won would make one count exceed the slots held.
+    EXPECT_EQ(s.getInt("won0"), held[0]);
+    EXPECT_EQ(s.getInt("won1"), held[1]);
+}
 }  // namespace
 }  // namespace ir::test
